When opening the current set fails after the query itself has succeeded, during the moves that count it, Ouvrir_Ensemble can leave the record set open and the counts already changed. Such a failure should leave the set closed and the counts as they were, as the header promises callers.

Ouvrir_Ensemble closes rs, assigns it the freshly opened dynaset, moves to the last record, reads the count, files it with Fixer_Compte and finally returns to the first record. Any platform::Error is swallowed, so the caller learns of a failure only from the state left behind. The header promises that a failure leaves the set closed and the counts as they were. That holds when openRecordset throws, but not when one of the later calls does. A dynaset can read its keys in pieces as it moves, so moveLast and moveFirst can probably meet a lock or a read error of their own.

Suppose Nb_Selection is 4 and the new request matches 7 cards. If moveLast throws, the counts stay at 4 but rs remains open on a set that was never counted. If moveLast succeeds and moveFirst throws, Nb_Selection is already 7 and rs is open without having returned to its first record. With the new order, both failures leave rs closed and Nb_Selection at 4. When nothing fails, the result is still an open set on its first record and a count of 7.

I open the set into a local Recordset, do both moves there, and only then move it into rs and call Fixer_Compte. Closing rs inside the catch block would deal with the open set, but not with counts filed before moveFirst, and that close would run outside the try block. With a local set, the destructor discards the half-prepared set, and the move assignment is noexcept, so nothing can fail between the last move and handing the set over. The early rs.close() stays, because it is what leaves the caller's set closed on failure. std::move calls for the utility header.

An empty set still skips both moves and files 0. Requete_Selection is still assigned before the opening, so it keeps the new request even after a failure. A test should at least pin that a refused request leaves rs closed with the counts unchanged, and that a successful opening ends on the first record. Provoking an error inside a move probably needs a second connection holding a lock, so whether that case can be tested reliably still has to be checked.

@@ -6,6 +6,8 @@
  * modes 0 to 2.
  */
 #include "views/selection.h"
+
+#include <utility>
 
 #include "baskets/paniers.h"
 #include "core/barres.h"
@@ -81,21 +83,24 @@
 
 void Ouvrir_Ensemble(db::Recordset& rs, const QString& requete) {
     // Set before the opening, so it holds the new request even if that fails. Callers get no
-    // exception: an error before Fixer_Compte leaves the counts at their former values.
+    // exception: an error in the opening or in the moves after it leaves `rs` closed and the
+    // counts at their former values.
     Requete_Selection = requete;
     try {
         rs.close();
-        rs = Base_Courante.openRecordset(requete, db::RecordsetType::Dynaset);
-        if (!rs.eof()) {
+        // Prepared aside: `rs` and the counts change only once the last move has succeeded.
+        db::Recordset ouvert = Base_Courante.openRecordset(requete, db::RecordsetType::Dynaset);
+        if (!ouvert.eof()) {
             // The count is read after reaching the last record, then the set returns to the first.
             // An empty set skips both moves.
-            rs.moveLast();
+            ouvert.moveLast();
         }
-        const int n = rs.recordCount();
+        const int n = ouvert.recordCount();
+        if (n > 0) {
+            ouvert.moveFirst();
+        }
+        rs = std::move(ouvert);
         Fixer_Compte(n);
-        if (n > 0) {
-            rs.moveFirst();
-        }
     } catch (const platform::Error&) {
     }
 }
